bench_receive only measures a peer that writes as fast as the port takes the bytes. That shows the ceiling, but not how the dialog behaves on a line at a real baud rate, where the bytes trickle in. Add a `--baud N` option that makes the peer send the measured stream at that 8N1 line's rate and reports how many milliseconds the dialog lags behind the line. A slow line must not make a run give up early. Arguments that are not whole numbers should get a usage message instead of being run as sizes. Without the option, the table stays as it is.

The peer in this benchmark is `Stream`, which fills a 4096-byte chunk, writes it to the pseudo-terminal master and goes straight on to the next chunk. The only thing that slows it down is a full queue, where it polls for up to 100 ms at a time. So the rate in the table is the most the reception path can carry, which the table expresses as a multiple of a 115200-baud line.

That ceiling is useful, but it describes a load that a serial line never produces. `CSerialPort` hands over whatever one wake-up finds queued as one job, and its monitor waits until the owner's thread has run that job. A flooding peer therefore gives few, large batches, while a real line gives many small ones. The GUI gap and the memory per byte under a flood may differ a good deal from what an operator gets at 9600 or 115200 baud, and today there is no way to ask for those figures.

I want the option in baud, not as a multiple of the 115200 line, because baud is the unit in which the dialog's port settings are chosen. The conversion is the one the table already uses: 8N1 costs ten bits a byte, so 115200 baud is 11520 bytes/s and 9600 baud is 960 bytes/s. I put that in one small helper, `LineSeconds`, which gives the time a line needs for a number of bytes and returns 0 when no baud rate is set.

Setting a speed on the pseudo-terminal is not a substitute, because a pseudo-terminal does not throttle its data to the configured rate. The pacing has to happen in the writer. The option also leaves the dialog's own port settings alone, and the usage comment at the top says so, since the name `--baud` could suggest otherwise.

Pacing whole 4096-byte chunks would give the right average but the wrong shape: at 115200 baud, one chunk is about 356 ms of line time, arriving in a single burst. I cut the stream into pieces of about 10 ms instead. At 115200 baud that is 115 bytes, at 9600 it is 9 bytes, and at 1200 it is 1 byte. The size is clamped between 1 and the chunk's 4096 bytes, so a very low rate still makes progress and a very high one stays inside the buffer.

Each piece is written at the moment the line would have finished bringing it, which is the stream's start plus the line time of the bytes up to the end of that piece. Using absolute deadlines with `sleep_until` matters here. If I slept 10 ms after every write, the cost of each write and each late wake-up would add up, and the real rate would drift below the requested one. With absolute deadlines, a late piece does not move the ones after it.

If the port falls behind, the deadlines pass while `Stream` is polling, and the following pieces go out without sleeping until the schedule is met again. The bytes are then late but not lost, which is the behaviour I want to measure. A real UART could overrun at that point, but simulating lost bytes would make the loop in `RunChild` wait for data that never comes.

The give-up time has to change as well. The limit is a flat 180 seconds from the start. A million bytes at 9600 baud take about 1042 seconds on the line, so with the present limit such a run would stop after roughly 172800 bytes and be marked as given up, although nothing is wrong with the dialog. I add the line time of the size to the 180 seconds, so the allowance covers only the delay beyond the line. Without a baud rate the line time is 0 and the limit is still 180 seconds.

The existing columns lose some meaning once the peer is paced: the rate sits just under the requested one, and the multiple of the 115200 line says little more. The informative number is how late the text is complete compared with the line itself. I compute it in the parent as the measured seconds minus the line time of the received bytes, in milliseconds. I use the received count and not the requested one, so that a run that gave up also shows how far behind it was.

As an example, 10000 bytes at 115200 baud occupy the line for about 868 ms. If the child measures 0.871 seconds, the row shows about 2.9 ms of lag. The clock in `RunChild` starts before the peer thread is created, and the last piece is written only when its line time is over, so the lag includes the thread's start and should not come out negative beyond rounding. The extra column and the heading line appear only with the option, and the default table prints the same formats as before.

The arguments need care, because at present each one is pushed into `sizes` unchecked and the child reads it with `strtoull`. Today `--baud 9600 10000` would be taken as three sizes, the first of which reads as 0 and the second as 9600 bytes. With an option in play, a mistyped one must not quietly turn into a row of the table. `ParseWhole` uses `std::from_chars` and requires the whole text to be digits that fit a `size_t`.

The consequence is that something like `10000x`, which now runs as 10000, gets the usage line on standard error and exit status 2. The same goes for `--baud` without a number or with 0, since 0 is the internal value for an unpaced peer. A size of 0 remains accepted. The option may stand before or after the sizes, and the default sizes still apply when only the option is given.

The baud rate has to reach the child process, which is started through `execl` with `--child` and the size. I pass it as one more argument and raise the expected `argc` to 4. That form is internal to the program, so nobody should depend on it. The warm-up stream of 1000 bytes stays unpaced: it only brings the process to its steady state before the baseline, it has its own 10-second limit, and at a low rate it would merely waste time.

A check of this should pin down a few things. Without the option, the heading and rows keep their present columns. With `--baud 115200 10000`, the run takes at least 0.868 seconds, the multiple does not exceed 1.00, and a lag value appears. `--baud`, `--baud 0` and `abc` each end with status 2 before any child starts. I would not assert an upper bound on the lag, because that depends on the load of the machine.

@@ -5,7 +5,13 @@
 // took to run a 10 ms timer during the stream. Each size runs in a process of its own, so that
 // memory freed by one does not hide what the next one needs.
 //
-//   build/bench/bench_receive [sizes...]      default: 10000 100000 1000000
+//   build/bench/bench_receive [--baud N] [sizes...]      default: 10000 100000 1000000
+//
+// The peer writes as fast as the port takes the bytes, which shows the most the path can carry.
+// With --baud N it sends them as an 8N1 line at N baud would bring them, in pieces of about
+// 10 ms, and a further column says how far the dialog was behind that line at the end. This
+// paces the peer only: the dialog's own port settings stay as they are. A slow line takes its
+// time (1000000 bytes at 115200 baud: 87 s).
 
 #include "ConfigApp.h"
 #include "ConfigDlg.h"
@@ -23,6 +29,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <clocale>
 #include <cstdio>
@@ -36,7 +43,16 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr double kLineByteRate = 115200.0 / 10.0;
-constexpr int kGiveUpSeconds = 180;
+using Seconds = std::chrono::duration<double>;
+constexpr int kGiveUpSeconds = 180; // beyond the time the line itself needs
+constexpr size_t kBitsPerByte = 10; // 8N1
+constexpr size_t kPiecesPerSecond = 100;
+
+// How long a line at `baud` takes to bring `bytes` bytes; 0 when the peer is not paced (baud 0).
+double LineSeconds(size_t bytes, size_t baud)
+{
+    return baud ? static_cast<double>(bytes) * kBitsPerByte / baud : 0.0;
+}
 
 long ResidentBytes()
 {
@@ -48,13 +64,20 @@
     return resident * ::sysconf(_SC_PAGESIZE);
 }
 
-void Stream(int fd, size_t total)
+// Writes `total` bytes: as fast as `fd` takes them, or, with a `baud`, each piece at the moment
+// such a line would have finished bringing it. The moments count from the start, so that a late
+// piece does not delay the ones after it.
+void Stream(int fd, size_t total, size_t baud = 0)
 {
     std::vector<uint8_t> chunk(4096);
+    const size_t piece =
+        baud ? std::clamp<size_t>(baud / kBitsPerByte / kPiecesPerSecond, 1, chunk.size()) : chunk.size();
+    const auto start = Clock::now();
     size_t sent = 0;
     while (sent < total) {
-        const size_t n = std::min(chunk.size(), total - sent);
+        const size_t n = std::min(piece, total - sent);
         for (size_t i = 0; i < n; ++i) chunk[i] = static_cast<uint8_t>((sent + i) * 7);
+        if (baud) std::this_thread::sleep_until(start + Seconds(LineSeconds(sent + n, baud)));
         size_t done = 0;
         while (done < n) {
             const ssize_t w = ::write(fd, chunk.data() + done, n - done);
@@ -71,7 +94,8 @@
 }
 
 // One size, in this process: prints "size seconds residentBefore residentAfter maxTimerGapMs".
-int RunChild(int argc, char** argv, size_t size)
+// The peer is paced as a line at `baud`, or not at all when that is 0.
+int RunChild(int argc, char** argv, size_t size, size_t baud)
 {
     QApplication application(argc, argv);
     std::setlocale(LC_NUMERIC, "C");
@@ -103,10 +127,10 @@
     });
 
     const auto start = Clock::now();
-    std::thread peer([&] { Stream(pty.Master(), size); });
+    std::thread peer([&] { Stream(pty.Master(), size, baud); });
     sinceTick.start();
     tick.start();
-    const auto limit = start + std::chrono::seconds(kGiveUpSeconds);
+    const auto limit = start + Seconds(kGiveUpSeconds + LineSeconds(size, baud));
     while (dlg.ReceivedText().size() < 3 * size && Clock::now() < limit)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
@@ -120,19 +144,49 @@
     std::_Exit(0);
 }
 
+// Reads a whole number; false when `text` holds anything but its decimal digits.
+bool ParseWhole(const std::string& text, size_t& value)
+{
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && stop == end;
+}
+
+int UsageError()
+{
+    std::fprintf(stderr, "usage: bench_receive [--baud N] [sizes...]\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
-    if (argc == 3 && std::strcmp(argv[1], "--child") == 0) return RunChild(argc, argv, std::strtoull(argv[2], nullptr, 10));
-
+    if (argc == 4 && std::strcmp(argv[1], "--child") == 0)
+        return RunChild(argc, argv, std::strtoull(argv[2], nullptr, 10), std::strtoull(argv[3], nullptr, 10));
+
+    size_t baud = 0; // 0: the peer is not paced
     std::vector<std::string> sizes;
-    for (int i = 1; i < argc; ++i) sizes.push_back(argv[i]);
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        size_t size = 0;
+        if (argument == "--baud") {
+            if (++i == argc || !ParseWhole(argv[i], baud) || baud == 0) return UsageError();
+        } else if (ParseWhole(argument, size)) {
+            sizes.push_back(argument);
+        } else {
+            return UsageError();
+        }
+    }
     if (sizes.empty()) sizes = {"10000", "100000", "1000000"};
 
-    std::printf("%10s %10s %12s %14s %14s %14s\n", "bytes", "received", "bytes/s", "x 115200 line", "B resident/B",
+    const std::string baudText = std::to_string(baud);
+    if (baud) std::printf("peer paced as a line at %zu baud\n", baud);
+    std::printf("%10s %10s %12s %14s %14s %14s", "bytes", "received", "bytes/s", "x 115200 line", "B resident/B",
                 "GUI gap ms");
+    if (baud) std::printf(" %10s", "lag ms");
+    std::printf("\n");
     for (const std::string& size : sizes) {
         int fds[2];
         if (::pipe(fds) != 0) return 1;
@@ -140,7 +194,8 @@
         if (child == 0) {
             ::dup2(fds[1], 1);
             ::close(fds[0]);
-            ::execl("/proc/self/exe", argv[0], "--child", size.c_str(), static_cast<char*>(nullptr));
+            ::execl("/proc/self/exe", argv[0], "--child", size.c_str(), baudText.c_str(),
+                    static_cast<char*>(nullptr));
             std::_Exit(127);
         }
         ::close(fds[1]);
@@ -161,9 +216,11 @@
             return 1;
         }
         const double rate = received / seconds;
-        std::printf("%10zu %10zu %12.0f %14.2f %14.1f %14lld%s\n", total, received, rate, rate / kLineByteRate,
-                    received ? static_cast<double>(after - before) / received : 0.0, gap,
-                    received < total ? "  (gave up)" : "");
+        std::printf("%10zu %10zu %12.0f %14.2f %14.1f %14lld", total, received, rate, rate / kLineByteRate,
+                    received ? static_cast<double>(after - before) / received : 0.0, gap);
+        // How much longer the bytes took to show than the line took to bring them.
+        if (baud) std::printf(" %10.1f", (seconds - LineSeconds(received, baud)) * 1000.0);
+        std::printf("%s\n", received < total ? "  (gave up)" : "");
         std::fflush(stdout);
     }
     return 0;
